Simplify the demo shop fixture for the application tests. `DemoShopFrame::SetUp` mixes the details of filling the database with the steps that sign on and open the frame, and it fetches the session globals anew for each use. The menu walk behind `windowItems` fills a list that its caller has to create and hand in. Please make `SetUp` read as a short sequence of steps and have the menu walk hand back its own result. Tests must get the same shop, the same open frame and the same menu entries in the same order. A failed row must still stop the set-up and report the writer's error, though the wording around it may differ.

`SetUp` does two jobs at different levels of detail. It first builds an `AdminOptions`, a `RowWriter` and a `DemoSummary`, and inserts two groups of rows with them. After that it commits, sets the rights code and the operator, and opens the frame. The three local objects matter only to the inserts, yet they stay in scope until the function ends. Someone who wants to know what state a test starts from has to read past the command-line options of the shop tool to find it.

The menu walk has a smaller awkwardness of the same sort. `collectWindowItems` returns nothing and appends to a list passed by reference. `windowItems` therefore needs three statements: declare the list, pass it in, return it. Only the recursive call passes a list that may already hold entries, so the output parameter gives `windowItems` a freedom that is not used.

I move the inserts into a file-local function, `insertDemoRows`, which takes the transaction it writes on. The options, the writer and the summary become its locals. A private method on the fixture would also work, but it would need a declaration in the header, and the function uses no member of the fixture, so the unnamed namespace is the better place.

The delicate part is how the new function reports a failure. The existing comment in `SetUp` states the trap: a fatal failure inside a called function returns only from that function. If I moved the `ASSERT_TRUE` as it stands into a void helper, a failed insert would end the helper, and `SetUp` would go on to commit and open the frame unless it checked `HasFatalFailure()` a second time. So `insertDemoRows` returns a `::testing::AssertionResult`, and `SetUp` wraps the call in `ASSERT_TRUE`. The assertion then sits in `SetUp` itself and returns from it, as today.

Inside the function, the condition becomes the negated form of the present one: `!insert(...) || !load(...)` instead of `insert(...) && load(...)`. Short-circuiting works the same way in both. If `ShopBaseRows::insert` returns false, `DemoShop::load` is not called. The comment about the base rows going in first therefore stays true, and it moves along with the code it explains.

Take a base row that the database refuses as an example. Under the present lines the `&&` gives false, `ASSERT_TRUE` fails with `writer.error()` streamed after it, and the commit is not reached. Under the new lines the first operand of the `||` is true, the function returns an `AssertionFailure` holding the same `writer.error()` text, and `SetUp` stops before the commit. Only the framing differs: GoogleTest now prints the text as part of the actual value and names the helper call as the failed expression. When both calls succeed, `SetUp` goes on to `commit()` in either version.

I leave the commit in `SetUp` rather than put it into the helper. `ASSERT_EQ(..., 0)` already prints the value that `commit()` returned, and keeping it there preserves that message. It also keeps a clear division: the helper only writes rows, and the function that owns the sequence decides when they become permanent. The helper's comment says that the caller commits, so nobody has to guess.

For the menu, `windowItemsUnder` builds a list and returns it, and the recursive call appends the submenu's list with `+=`. Suppose a menu holds a submenu with an item A and a separator, then `m_2_3`, then a plain item B. Today the shared list receives A while the submenu is walked, skips the separator and `m_2_3`, and then receives B, giving A, B. With the new function the inner call returns a list with A alone, it is appended at the submenu's position, and B follows, so the result is again A, B. An empty menu gives an empty list both ways. The small intermediate lists cost nothing that matters for a window's menu. The parameter can also become a pointer to const, because `items()` is a const member.

The repeated `globals()` calls become one reference, `session`, taken after the check for a skip or fatal failure. `globals()` returns a reference to the program's one object, so every later use reaches the same fields. The order of the assignments has to stay: `g_qx` and `g_operater` are set before `platform::open(frame)`, and `ls_dir` only afterwards, since the frame takes the current directory as the shop folder when it opens. Setting all three together would look tidier but would probably let the frame overwrite `ls_dir`.

No new test is needed, because the fixture's behaviour is already exercised by the tests built on it. The accessible-names, column-width and every-window tests all iterate over `windowItems()` and call `closeWindows()`, and the signatures of both stay as they are. What those tests should keep pinning down is that the entries arrive in menu order and that the frame opens over a filled shop. The headers already included cover everything the new functions use, GoogleTest among them, so no include has to change.

@@ -28,15 +28,35 @@
 const QStringList notWindows = {QStringLiteral("m_2_3"), QStringLiteral("m_2_6"),
                                 QStringLiteral("m_7_1"), QStringLiteral("m_7_4")};
 
-void collectWindowItems(platform::Menu* menu, QList<platform::Menu*>& items) {
+QList<platform::Menu*> windowItemsUnder(const platform::Menu* menu) {
+    QList<platform::Menu*> items;
     for (platform::Menu* item : menu->items()) {
         // A submenu is walked in place and not listed itself, so the entries come out in menu
         // order.
         if (!item->items().isEmpty())
-            collectWindowItems(item, items);
+            items += windowItemsUnder(item);
         else if (!item->isSeparator() && !notWindows.contains(item->objectName()))
             items.append(item);
     }
+    return items;
+}
+
+// Inserts the rows of the demo shop and its first administrator on `sqlca`; the caller commits
+// them. A failure carries the writer's error.
+::testing::AssertionResult insertDemoRows(platform::Transaction& sqlca) {
+    shopadmin::AdminOptions options;
+    options.command = QStringLiteral("demo");
+    options.company = QStringLiteral("星光电脑");
+    options.adminCode = QStringLiteral("4619");
+    options.adminPassword = QStringLiteral("4619");
+    shopadmin::RowWriter writer(sqlca);
+    shopadmin::DemoSummary summary;
+    // The base rows go in first; if they fail, the demo rows are not tried and the writer's error
+    // is reported.
+    if (!shopadmin::ShopBaseRows::insert(writer, options) ||
+        !shopadmin::DemoShop::load(writer, options, summary))
+        return ::testing::AssertionFailure() << writer.error().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,36 +67,24 @@
     // checked here.
     if (IsSkipped() || HasFatalFailure())
         return;
-    shopadmin::AdminOptions options;
-    options.command = QStringLiteral("demo");
-    options.company = QStringLiteral("星光电脑");
-    options.adminCode = QStringLiteral("4619");
-    options.adminPassword = QStringLiteral("4619");
-    shopadmin::RowWriter writer(globals().sqlca);
-    shopadmin::DemoSummary summary;
-    // The base rows go in first; if they fail, the demo rows are not tried and the writer's error
-    // is reported.
-    ASSERT_TRUE(shopadmin::ShopBaseRows::insert(writer, options) &&
-                shopadmin::DemoShop::load(writer, options, summary))
-        << writer.error().toStdString();
-    ASSERT_EQ(globals().sqlca.commit(), 0);
+    Globals& session = globals();
+    ASSERT_TRUE(insertDemoRows(session.sqlca));
+    ASSERT_EQ(session.sqlca.commit(), 0);
     QString error;
     ASSERT_TRUE(shopFolder.isValid());
     ASSERT_TRUE(shopadmin::ShopFiles::copyTo(shopFolder.path(), error)) << error.toStdString();
 
     registerProgramWindows();
-    globals().g_qx = QStringLiteral("9");
-    globals().g_operater = QStringLiteral("管理员");
+    session.g_qx = QStringLiteral("9");
+    session.g_operater = QStringLiteral("管理员");
     frame = new w_main;
     platform::open(frame);
     // The frame takes the current directory as the shop folder.
-    globals().ls_dir = shopFolder.path();
+    session.ls_dir = shopFolder.path();
 }
 
 QList<platform::Menu*> DemoShopFrame::windowItems() {
-    QList<platform::Menu*> items;
-    collectWindowItems(frameMenuInstance(), items);
-    return items;
+    return windowItemsUnder(frameMenuInstance());
 }
 
 void DemoShopFrame::closeWindows() {
